The heap's fault hook can only be armed by code that calls `zel_oe_heap_fail_after` or `zel_oe_heap_fail_once_after`, so an unmodified program using the library cannot be run against an exhausted heap.

Let the environment variable `ZEL_HEAP_FAIL_AFTER` arm the hook at program start. `N` lets N allocations succeed and refuses later ones; `N,once` refuses a single one. A negative N leaves the hook off. A malformed value should be reported on stderr and ignored. With the variable unset or empty, nothing changes, and later calls to the two functions still take over. Under glibc, set-user-ID programs should ignore the variable.

The fault hook is a budget that `zell_may_allocate` loads on each call. A negative budget means no injection, and the function returns true at once. The functions that set the budget from outside this code are `zel_oe_heap_fail_after` and `zel_oe_heap_fail_once_after`, and both are internal C++ functions. The fault loop in the tests calls them directly, which works because it is built against the internal header. A finished program that merely uses the library has no such access, so its own handling of an exhausted heap cannot be exercised without changing its source.

An environment variable fits this need, because it reaches an unmodified program and requires no new declaration. I name it `ZEL_HEAP_FAIL_AFTER` after the existing function, so that its meaning is easy to guess. The one-shot mode becomes a suffix, `N,once`, rather than a second variable. Two variables could both be set, and I would then have to invent a rule for which one wins.

The variable could be read lazily inside `zell_may_allocate`, but that function runs on every allocation, and an extra check there would be a cost for everyone. It would also need care when several threads allocate for the first time together. I read it once instead, in the initialiser of a namespace-scope variable. That is safe only if `zell_budget` and `zell_once` already hold their values by then. They do, because a `std::atomic` built from a constant is initialised before any dynamic initialiser runs. The new variable exists only for its initialiser, so it carries `[[maybe_unused]]`.

The setting and the two functions must agree on what a count means. Today each function stores `zell_once` first and then a budget in which any negative count becomes -1. I move that into `zell_arm`, which takes the count and the one-shot flag, and all three callers use it. For `zel_oe_heap_fail_after` the flag is false, as it is now. For `zel_oe_heap_fail_once_after` the stored flag is still true exactly when `successes` is at least 0. The order of the two stores also stays.

Take `ZEL_HEAP_FAIL_AFTER=3,once`. At present the budget stays negative unless the program calls one of the functions, so the setting has no effect. With the change, `strtoll` yields 3 and leaves `end` at `,once`, so `zell_arm(3, true)` runs. That is the same state as after `zel_oe_heap_fail_once_after(3)`: three allocations succeed and the fourth is refused.

Now take `ZEL_HEAP_FAIL_AFTER=3x`. Here `end` points at `x`, which is neither the end of the text nor the suffix, so the hook stays unarmed and stderr gets `zel: ZEL_HEAP_FAIL_AFTER=3x ignored, expected N or N,once`. Ignoring it silently would be worse, because someone would believe that a run had survived injected failures when none were injected. A value without digits, such as `,once`, is caught by `end == text`, and a number too large for `long long` is caught by `ERANGE`. An empty value counts as unset, and -1 simply leaves the hook off.

Two limits follow from reading the variable during initialisation. Allocations made by static initialisers that run earlier are not counted, so N counts from the moment this initialiser runs. Calls made later by the program replace the setting completely, so a test that calls `zel_oe_heap_fail_after(-1)` still disarms the hook. Under glibc I use `secure_getenv`, so a set-user-ID program does not take the setting from its caller; elsewhere plain `getenv` does the job.

A test has to start a child process, because the variable is read before `main`. It should pin down that `2` gives two successes followed by repeated refusals, and that `2,once` gives two successes, one refusal and then success again. It should also check that `3x` prints the message and refuses nothing. One more case should call `zel_oe_heap_fail_after(-1)` in a child started with `0` and see the next allocation succeed.

@@ -1,8 +1,14 @@
 // The runtime heap (glibc malloc) with a fault-injection hook.
+//
+// The hook can also be armed from outside the program, at its start:
+//   ZEL_HEAP_FAIL_AFTER=N       as zel_oe_heap_fail_after(N)
+//   ZEL_HEAP_FAIL_AFTER=N,once  as zel_oe_heap_fail_once_after(N)
 
 #include "platform/zel_oe_heap.h"
 #include "platform/zel_oe_std.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,6 +27,39 @@
 // Called through a pointer the compiler cannot see through: otherwise it
 // turns malloc-then-clear back into calloc.
 void *(*volatile zell_clear)(void *, int, size_t) = memset;
+
+// Arms the hook; a negative count disarms it.
+void zell_arm(int64_t successes, bool once) {
+    zell_once.store(once && successes >= 0);
+    zell_budget.store(successes < 0 ? -1 : successes);
+}
+
+constexpr char kFailVariable[] = "ZEL_HEAP_FAIL_AFTER";
+
+// Arms the hook from the environment.  True when it is armed; a malformed
+// value is reported and ignored.
+bool zell_arm_from_environment() {
+#ifdef __GLIBC__
+    const char *text = secure_getenv(kFailVariable);  // null in set-user-ID programs
+#else
+    const char *text = getenv(kFailVariable);
+#endif
+    if (text == nullptr || *text == '\0') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long successes = strtoll(text, &end, 10);
+    const bool once = strcmp(end, ",once") == 0;
+    if (end == text || errno == ERANGE || (*end != '\0' && !once)) {
+        fprintf(stderr, "zel: %s=%s ignored, expected N or N,once\n", kFailVariable, text);
+        return false;
+    }
+    zell_arm(successes, once);
+    return successes >= 0;
+}
+
+// Read once, while the library is initialised: allocations of static
+// initialisers that run earlier are not counted.
+[[maybe_unused]] const bool zell_environment_armed = zell_arm_from_environment();
 
 bool zell_may_allocate() {
     int64_t b = zell_budget.load(std::memory_order_relaxed);
@@ -78,13 +117,11 @@
 void zel_oe_heap_free(void *block) { free(block); }
 
 void zel_oe_heap_fail_after(int64_t successes) {
-    zell_once.store(false);
-    zell_budget.store(successes < 0 ? -1 : successes);
+    zell_arm(successes, false);
 }
 
 void zel_oe_heap_fail_once_after(int64_t successes) {
-    zell_once.store(successes >= 0);
-    zell_budget.store(successes < 0 ? -1 : successes);
+    zell_arm(successes, true);
 }
 
 int64_t zel_oe_heap_failures(void) { return zell_refused.load(); }
